A zone's vectoriser may be the library's feature union, for example word n-grams beside character n-grams. Today no feature count is worked out for a union, so one that comes from a different training than its classifier is not recognised as a misfit at load, and every prediction fails instead. When all parts of a union tell their widths, the union's width should be known and checked too.

The load-time check depends on `vectoriser_width`, which knows two sources: the size of `vocabulary_`, and `n_features` for a hashing vectoriser. A feature union carries neither. It keeps its parts in `transformer_list`, so both look-ups fall back to None and the function reports an unknown width. The check treats an unknown width as nothing to compare, so a union from another training probably gets through. That defeats the purpose of `pair_misfit`, which is to refuse a mismatched pair at load rather than answer each request with an error.

A union's rows are its parts' rows side by side, so its width is the sum of the parts' widths. I compute that sum in a helper, `union_width`, which calls `vectoriser_width` for each part that is not dropped, so vocabularies, hashing vectorisers and nested unions all count by the same rules. The helper runs only when neither existing attribute answers, so any vectoriser that tells its width today keeps exactly that width. I considered asking the union for its feature names and counting them, but that builds a text for every feature just to get a number, and hashing vectorisers have no names to give. Transforming a sample text would run the whole model at load for the same number.

Suppose a union holds a character vectoriser with 3 terms and a word vectoriser with 2, and its classifier has `n_features_in_` equal to 4. At present the width is None and nothing is reported. With the sum, the width is 5, and the existing text says that the vectoriser gives 5 features and the classifier expects 4. A union of a hashing vectoriser with `n_features` 1024, a vocabulary of 200 terms and a part set to "drop" goes from None to 1224, because the library leaves a dropped part out of its rows.

A partial sum would be worse than no answer, because it could refuse a pair that works. If any part has an unknown width, such as a pipeline or a "passthrough" entry, the whole union therefore stays None, as it is now. The same holds when `transformer_list` is not a list or an entry is not a pair. `PyIndex_Check` on each part's width rejects None and anything else that has no `__index__`, while still accepting numpy integers, so an `n_features` that is a text on a part cannot make the addition raise. A union whose parts are all dropped gives 0, which matches the empty rows it produces.

The message and the function's signature stay as they are, and the comment on `vectoriser_width` needs to mention unions. The visible difference for callers is that a mismatched union is now reported. Tests should pin down a matching union that gives None, a mismatched one that gives the existing text with the summed width, a dropped part, a nested union, and a union with one part of unknown width that still gives None.

@@ -16,13 +16,39 @@
 constexpr const char *text_widths_differ =
     "in zone {} the vectoriser gives {} features and the classifier expects {}";
 
-// The number of features a vectoriser gives: its vocabulary's size, or the fixed width of a
-// hashing vectoriser; None when it tells neither.
+py::object vectoriser_width(py::handle vect);
+
+// The number of features a union of vectorisers gives, its rows being its parts' rows side by
+// side: the sum of the parts' widths, a dropped part adding nothing. None when vect is no such
+// union or one of its parts does not tell its width (a partial sum would refuse a good pair).
+py::object union_width(py::handle vect) {
+    py::object parts = py::getattr(vect, "transformer_list", py::none());
+    if (!PyList_Check(parts.ptr()))
+        return py::none();
+    py::object total = py::int_(0);
+    for (py::handle part : py::reinterpret_borrow<py::list>(parts)) {
+        // Each part is a pair: its name, its vectoriser.
+        if (!PyTuple_Check(part.ptr()) || PyTuple_GET_SIZE(part.ptr()) != 2)
+            return py::none();
+        py::handle vectoriser(PyTuple_GET_ITEM(part.ptr(), 1));
+        if (py_equal(vectoriser, "drop"))
+            continue;
+        py::object width = vectoriser_width(vectoriser);
+        if (!PyIndex_Check(width.ptr()))
+            return py::none();
+        total = total + width;
+    }
+    return total;
+}
+
+// The number of features a vectoriser gives: its vocabulary's size, the fixed width of a hashing
+// vectoriser, or the summed widths of a union's parts; None when it tells none of these.
 py::object vectoriser_width(py::handle vect) {
     py::object vocabulary = py::getattr(vect, "vocabulary_", py::none());
     if (!vocabulary.is_none())
         return py::int_(py::len(vocabulary));
-    return py::getattr(vect, "n_features", py::none());
+    py::object fixed = py::getattr(vect, "n_features", py::none());
+    return fixed.is_none() ? union_width(vect) : fixed;
 }
 
 } // namespace
